Held mouse buttons and keys drift from what the player really holds. Pressing or releasing one mouse button drops the other, a second press can swallow a first that is still waiting, and even the middle button does both. When the window loses focus, held buttons stay down, and so do held keys in a game that runs on. The exit question can leave input stuck the same way. A paused game also stores wheel turns and waiting clicks for its return. Left and right should be independent, other buttons should change neither, and focus loss or the exit question should let go of what is held.

The session turns window events into flags on the two bases: LeftHeld and RightHeld for what is down, and LeftPressPending and RightPressPending for presses that the world has yet to take up. The MouseDown case writes all four from a single comparison each, so `b.LeftHeld = e.button == 1` stores false whenever the event is about another button. The button that has just gone down is right, and the other one is overwritten with a guess.

Take a left press followed by a right press before the world has processed its input. After the first event LeftHeld and LeftPressPending are true. The second event, with button equal to 2, sets RightHeld and RightPressPending to true and sets both left flags to false. The left click has vanished, although the finger is still on the button. Under the new lines the second event touches only the right flags, so all four are true afterwards.

MouseUp has the same flaw in a blunter form: it clears LeftHeld and RightHeld on both bases without reading e.button. If the left button is dragging something and the right one is tapped, the tap ends the drag, first through the press and then again through the release. With the new code a release with button 2 clears RightHeld alone, and LeftHeld stays true until its own release arrives.

A middle press, button 3, matches neither comparison, so today it clears every flag, including a press still waiting. No flag exists for that button, so the sensible result is that it changes none of them. The MouseDown case still moves the pointer first when the event has a position, and that part stays as it is.

I have to be careful with releases that name no button. WindowEvent gives button a default of 0, and the headless runs feed scripted events through the same HandleEvent, so a scripted release may well leave the field alone. I therefore treat 0 as letting go of both buttons, which is what every release does today. A release with button 1 or 2 affects its own button only.

The second half of the problem is focus. The Deactivated case resets shift_held_ and ctrl_held_ and then leaves at once when the project does not pause. The world's own record of held keys is not touched on that path. Once another window has the focus, the key-up may never come here, so a game that runs in the background can go on believing that a key is down.

With values: the control key, 0x11, is held in the world and the project's pause_inactive is 0. Today a Deactivated event sets ctrl_held_ to false, but IsKeyHeld(0x11) stays true. With the new lines the event finds 0x11 among the held codes and calls SetKey(0x11, false), so the two records agree again.

For the game that runs on I use SetKey with false for each held code rather than ClearKeys. ClearKeys suits a paused game, where it is already called and where everything should be forgotten. A running game should instead get the same call that a real key-up makes, so that a script waiting for the key to come up has a chance to see it. I keep the two paths apart for that reason and do not release keys one by one before the ClearKeys of the paused path.

The mouse buttons are not released on either path today, so I let go of both before the check of pauses. This has the effect of an ordinary MouseUp that names no button. A control under the pointer will probably treat it as a normal release. I accept that, because the alternative is a control that stays pressed until the player clicks again.

A pausing game has one more leak. The MouseDown case ignores presses while active is false, but the Wheel case has no such check, so a turn of the wheel over the paused window sets WheelDownPending or WheelUpPending and waits there. I give the wheel the same check. I also clear presses and wheel turns that were already waiting when the pause begins, next to the ClearKeys call, so that the return does not begin with an old click. In a game that does not pause, active is not changed by this case, so its wheel works as before.

The exit question has a similar hole. dialogs_.Show runs inside HandleEvent, so no release can reach this function until the question is answered, and whatever draws the box probably consumes the events that arrive meanwhile. If the answer is not Yes, the game continues with buttons and keys that may have come up long ago. Letting go of them just before the question closes that hole. The handling of state.terminate around it does not change, and neither does the question itself.

I considered keeping the each_base lambda and correcting each assignment in place. That would work for the press and the release, but letting go of buttons is now needed in three cases, and repeating the loop in each of them invites the same kind of slip. Small file-local functions that take the world and the button keep the rule about the two flags in one spot, need no new members, and leave the class interface alone. The pointer movement uses the same helper for the two bases, so the lambda has no further use.

One thing still has to be checked in the world's input step: LeftHeld and RightHeld can now be true together, and both presses can wait in the same frame. The flags are separate fields, so the step probably looks at each on its own, but until now this function never produced that combination.

Tests should pin down the sequences rather than the helpers. A left press, a right press and a right release should leave LeftHeld true and LeftPressPending still set, on a base that has not processed input in between. A middle press should change neither button, and a release with button 0 should clear both. With pause_inactive at 0, a Deactivated event should leave no key or button held; with pausing on, a wheel event after Deactivated should leave both wheel flags false. An exit request answered with No should also leave nothing held, with state.terminate back at its earlier value.

@@ -24,6 +24,60 @@
     if (JapaneseLocale()) return "「" + project + "」を終了しますか？";
     return "Do you want to exit " + project + "?";
 }
+
+namespace {
+
+// Calls f with each of the two bases: the pointer and the held buttons are
+// told to the current one and to the other alike.
+template <class F>
+void ForBothBases(TMivoBaseList& world, F f) {
+    for (int i = 0; i < 2; ++i) f(*world.GetBaseByIndex(i));
+}
+
+// A mouse button goes down (1 left, 2 right): held on both bases, and a
+// press for the current one. The other button keeps what it has, held or
+// still waiting for the world to take it up; any further button changes
+// nothing.
+void PressMouseButton(TMivoBaseList& world, int button) {
+    TMivoBase& current = *world.CurrentBase();
+    if (button == 1) {
+        ForBothBases(world, [](TMivoBase& b) { b.LeftHeld = true; });
+        current.LeftPressPending = true;
+    } else if (button == 2) {
+        ForBothBases(world, [](TMivoBase& b) { b.RightHeld = true; });
+        current.RightPressPending = true;
+    }
+}
+
+// A mouse button comes up, and the other one stays as it is. An event that
+// names no button (0) lets go of both.
+void ReleaseMouseButton(TMivoBaseList& world, int button) {
+    const bool left = button == 1 || button == 0;
+    const bool right = button == 2 || button == 0;
+    ForBothBases(world, [&](TMivoBase& b) {
+        if (left) b.LeftHeld = false;
+        if (right) b.RightHeld = false;
+    });
+}
+
+// Forgets the presses and wheel turns the world has not taken up yet.
+void ForgetPendingMouse(TMivoBaseList& world) {
+    ForBothBases(world, [](TMivoBase& b) {
+        b.LeftPressPending = false;
+        b.RightPressPending = false;
+        b.WheelDownPending = false;
+        b.WheelUpPending = false;
+    });
+}
+
+// Lets go of the keys that are held, each as its own key-up would.
+void ReleaseHeldKeys(TMivoBaseList& world) {
+    for (int code = 1; code < 256; ++code) {
+        if (world.IsKeyHeld(code)) world.SetKey(code, false);
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession(const PlayerOptions& options, IDialogs& dialogs)
     : options_(options), dialogs_(dialogs) {
@@ -317,11 +371,8 @@
 void GameSession::HandleEvent(const WindowEvent& e, IWindow* window) {
     bool pauses = project_->Setting().pause_inactive != 0;
     TMivoBase& current = *world_->CurrentBase();
-    auto each_base = [&](auto f) {
-        for (int i = 0; i < 2; ++i) f(*world_->GetBaseByIndex(i));
-    };
     auto move_to = [&](int32_t x, int32_t y) {
-        each_base([&](TMivoBase& b) {
+        ForBothBases(*world_, [&](TMivoBase& b) {
             if (b.MouseX == x && b.MouseY == y) return;
             b.MouseX = x, b.MouseY = y;
             b.Moved = true;
@@ -335,6 +386,11 @@
             bool saved = state.terminate;
             state.terminate = true;
             std::string name = ProjectNameUtf8();
+            // What comes up while the question is shown may never be told
+            // here: a game that goes on afterwards starts with nothing held.
+            shift_held_ = ctrl_held_ = false;
+            ReleaseMouseButton(*world_, 0);
+            ReleaseHeldKeys(*world_);
             if (dialogs_.Show(ExitQuestion(name), name, MsgButtons::YesNo, MsgIcon::Question,
                               MsgResult::Yes) != MsgResult::Yes)
                 state.terminate = saved;
@@ -346,17 +402,15 @@
         case WindowEvent::MouseDown:
             if (!active) break;
             if (e.x >= 0) move_to(e.x, e.y);
-            each_base([&](TMivoBase& b) {
-                b.LeftHeld = e.button == 1;
-                b.RightHeld = e.button == 2;
-            });
-            current.LeftPressPending = e.button == 1;
-            current.RightPressPending = e.button == 2;
+            PressMouseButton(*world_, e.button);
             break;
         case WindowEvent::MouseUp:
-            each_base([&](TMivoBase& b) { b.LeftHeld = b.RightHeld = false; });
+            ReleaseMouseButton(*world_, e.button);
             break;
         case WindowEvent::Wheel:
+            // A paused game takes no turns of the wheel, as it takes no
+            // presses; they would wait for its return.
+            if (!active) break;
             if (e.wheel < 0) current.WheelDownPending = true;
             if (e.wheel > 0) current.WheelUpPending = true;
             break;
@@ -401,10 +455,19 @@
         }
         case WindowEvent::Deactivated:
             shift_held_ = ctrl_held_ = false;
-            if (!pauses) break;
+            // The releases may go to another window from now on.
+            ReleaseMouseButton(*world_, 0);
+            if (!pauses) {
+                // The game runs on and is told that its keys came up.
+                ReleaseHeldKeys(*world_);
+                break;
+            }
             active = false;
             media_->System().Deactivate();
+            // A paused game finds no old keys, clicks or wheel turns
+            // waiting when it goes on.
             world_->ClearKeys();
+            ForgetPendingMouse(*world_);
             break;
         case WindowEvent::Activated:
             if (!active) media_->System().Activate();
